The kavro graph tests mostly look at the ends of what is drawn. A curve with the wrong shape between its first and last knot, an uneven grid or a wrong number in the middle of an axis would pass. Check the grid lines' heights, the curve at each whole knot and the numbers on both axes, also for a non-English region. Cover a kavro range of 2 m, a "UKC Line" label with a required clearance well below and above 0.4 m, and more cases without an allowed speed, including one where the speed cap ends the graph.

The graph is a picture, so its tests are only as good as the drawing records they compare. At present `rangesGridAndCurve` counts the grey lines and looks at `y1` of the first and last one. It counts the purple lines and looks at the end point of the last one. For the texts it compares the first two kavro numbers, the final 0, the first and last speed numbers and the caption. Everything between those points is accepted as long as the counts are right.

The curve shows the weakness best. Take the row for depth 11 and speed 15, where the kavro at 15 knots is 1.810427 m and `Y0` is 0.425. If the drawing put a straight line of 16 records between the origin and that last point, it would reach about 1.207 m at 10 knots. The formula gives 0.006479046277 times 10 to the power 2.08, which is about 0.779 m. The present checks accept both, because only `curve.last()` is compared with anything.

With a check at each knot, the record for 10 knots has to end near 0.425 plus 0.779, so about 1.204 in user units. The straight line would end near 1.632 there and fail. In fact it would already fail at 1 knot, because the check stops at the first wrong record. The correct curve passes, since the header gives the kavro at V knots as K * V^2.08 and the existing row values agree with that formula.

I also compare the start of each curve record after the first with the end of the record before it. Correct end points alone would still allow a curve drawn as separate strokes with gaps. I leave the start of the first record alone: the count of `lastKnot + 1` suggests that this record only reaches the origin, and where the pen stands before it is not something this test should fix.

The grid gets the same treatment. The number of lines is `2 * Ymax`, the first is at `Ymax` and the last is at 0.5, so an even grid steps by half a metre. I compare both `y1` and `y2` of each line with that height, which also requires the lines to be horizontal. I do not check their horizontal extent, because the existing grid checks make no statement about it and I would only be guessing the expected value.

For the axis numbers, the existing comment already describes the rule: kavro numbers every half metre down to 0, then speed numbers down by whole knots from the end speed. With a range of 3 m, the kavro numbers for 2, 1.5, 1 and 0.5 are never compared today. I build the expected text for each position with `RegionalNumbers::printed`, which is documented as a number as the drawing prints it. The literal strings in the `numbers` column stay, so the expectation is still anchored to text that does not come from the same service.

The obvious alternative is to write out more literals in the data table. That would make the table hard to read, and the row with a range of 32766 m has 65533 kavro numbers, so a rule is the only practical form there. Another option is a `QVERIFY2` inside three loops in the test body. I prefer small helpers that return a description of the first fault, or an empty string. `QCOMPARE` against an empty `QString` then prints which line or number is wrong, and the test body stays short.

The tolerance in `near` is relative once values exceed 1. At the 16-bit edge the heights reach about 37400, which allows an error of about 0.37. That is still less than the half-metre grid step, so a line shifted by a whole step is caught even there. At the other end, the row with a coefficient of 1e-6 has a kavro of only 0.000508 m at 20 knots, so the absolute tolerance of 0.00001 makes its shape check weak. The ordinary rows carry that check.

`Page` builds its `RegionalNumbers` inline with an English `QLocale`, so no test can ask whether the graph uses the service it is given. I let the constructor take a locale that defaults to English and keep the service as a member, which the number check can then use. Existing uses of `Page` with inputs alone mean the same as before.

The regional test draws the same ship for English and German. It requires the German axis numbers to match the German service and the lines to have identical coordinates in both drawings. I use 15.5 knots because both axes then have fractional numbers, where a decimal mark matters. I do not write a literal with a comma here: how `printed` spells a number probably belongs to the tests of that service, and this test is about the graph passing its values through it.

The range table has graphs of 1, 3 and 32766 m but none of 2 m. I add draught 12 in depth 14 at 12 knots, a ship that the reference line rows use too. The kavro is 1.089425 m, the same value as in the existing case that ends its curve at 12 knots. `Y0` is in a fixed ratio to `Ymax` in the present rows, 0.425 for 3 and 0.141667 for 1, which gives 0.283333 for 2. `X0` follows the end speed in the same way and comes to 0.927273. The cap of 19 is the one already expected for depth 14.

For the reference lines, the only row that has both lines uses a clearance of 0.3999 and expects the label at 0.4. A program that always put the label 0.4 above the grounding line would pass. With a clearance of 0.6 the label has to stay on its own line, so `clearanceLabel` is 0.6 and the fixed offset fails by 0.2. I also add a clearance of 0.1, where the label has to move a visible distance. Moving it by a tiny fixed amount would satisfy the 0.3999 row within tolerance, but not this one.

Without an allowed speed, both present rows end the graph at the service speed. The ship of draught 1.5 in depth 2 is capped at 7 knots although its service speed is 15. Its reported kavro therefore has to be 0.321820 m, and the clearance is 0.5 minus that, or 0.178180 m. The 14.5 knot ship ends its curve at 14 knots with 1.553378 m, which leaves 0.8 minus that, or -0.753378 m. Together these rows separate the last plotted knot from the service speed.

Finally, the test checks that `lastKnotKavro` is present exactly when there is no allowed speed, but it dereferences `lastKnotClearance` without asking the same question. The header documents the two values together, so I compare the presence of both. A missing clearance is then reported as a failed comparison instead of an access to an empty optional, and a clearance that appears beside an allowed speed is caught too.

@@ -24,15 +24,17 @@
 struct Page
 {
     DrawingSurface surface{QSize(755, 530)};
+    RegionalNumbers numbers;
     GraphOutputs out;
 
-    explicit Page(const GraphInputs &in)
+    explicit Page(const GraphInputs &in, const QLocale &locale = QLocale(QLocale::English))
+        : numbers(locale)
     {
         surface.setFont(designedFont(QStringLiteral("Times New Roman"), 9.75));
         surface.setRecording(true);
         surface.setBackColor(Qt::white); // so that only the graph's own background shows grey
         surface.Cls();
-        out = drawKavroGraph(surface, in, RegionalNumbers(QLocale(QLocale::English)));
+        out = drawKavroGraph(surface, in, numbers);
     }
     // The records of one kind, and of one colour or one text when given.
     QList<DrawRecord> all(DrawRecord::Op op, std::optional<QColor> colour = {}, const QString &text = {}) const
@@ -46,6 +48,49 @@
 };
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
+
+// Each of the next three names the first line or number out of place; empty when there is none.
+
+// Level grid lines, half a metre apart, from the depth range.
+QString gridFault(const Page &page)
+{
+    const QList<DrawRecord> grid = page.all(DrawRecord::Op::Line, kGrey);
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const double y = page.out.Y0 + page.out.Ymax - 0.5 * double(i);
+        if (!near(grid[i].y1, y) || !near(grid[i].y2, y))
+            return QString("grid line %1: from %2 to %3, not at %4").arg(i).arg(grid[i].y1).arg(grid[i].y2).arg(y);
+    }
+    return {};
+}
+
+// An unbroken curve through K * V^2.08 at every whole knot V from 0.
+QString curveFault(const Page &page, double K)
+{
+    const QList<DrawRecord> curve = page.all(DrawRecord::Op::Line, kPurple);
+    for (qsizetype V = 0; V < curve.size(); ++V) {
+        const double x = page.out.X0 + double(V), y = page.out.Y0 + K * std::pow(double(V), 2.08);
+        if (!near(curve[V].x2, x) || !near(curve[V].y2, y))
+            return QString("knot %1: at (%2, %3), not (%4, %5)").arg(V).arg(curve[V].x2).arg(curve[V].y2).arg(x).arg(y);
+        if (V > 0 && (!near(curve[V].x1, curve[V - 1].x2) || !near(curve[V].y1, curve[V - 1].y2)))
+            return QString("knot %1: the curve is broken before it").arg(V);
+    }
+    return {};
+}
+
+// Kavro numbers by half metres down to 0, then speed numbers by whole knots from the end speed.
+QString numbersFault(const Page &page)
+{
+    const QList<DrawRecord> texts = page.all(DrawRecord::Op::Text);
+    const qsizetype kavros = 2 * qsizetype(page.out.Ymax) + 1, speeds = qsizetype(page.out.Xmax) + 1;
+    if (texts.size() < kavros + speeds)
+        return QString("only %1 texts").arg(texts.size());
+    for (qsizetype i = 0; i < kavros + speeds; ++i) {
+        const double value = i < kavros ? page.out.Ymax - 0.5 * double(i) : page.out.Xmax - double(i - kavros);
+        if (texts[i].text != page.numbers.printed(value))
+            return QString("number %1: '%2', not '%3'").arg(i).arg(texts[i].text, page.numbers.printed(value));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +119,8 @@
             << QList<double>{14, 14.5, 3, 1.120455, 0.425, 14, 1.553378} << QStringList{" 3 ", " 2.5 ", " 14.5 ", " .5 "};
         QTest::newRow("kavro range at least 1") << ship(kT10H14, 10, 14, 8)
             << QList<double>{19, 8, 1, 0.618182, 0.141667, 8, 0.409995} << QStringList{" 1 ", " .5 ", " 8 ", " 0 "};
+        QTest::newRow("kavro range of 2") << ship(kT12H14, 12, 14, 12)
+            << QList<double>{19, 12, 2, 0.927273, 0.283333, 12, 1.089425} << QStringList{" 2 ", " 1.5 ", " 12 ", " 0 "};
         QTest::newRow("kavro range at the 16-bit edge") << ship(32765.4, 10, 11, 1)
             << QList<double>{17, 1, 32766, 0.077273, 4641.85, 1, 32765.4} << QStringList{" 32766 ", " 32765.5 ", " 1 ", " 0 "};
         QTest::newRow("depth beyond the cap's 16 bits: runs to the speed") << ship(1e-6, 10, 5e8, 20)
@@ -106,16 +153,19 @@
             QVERIFY2(near(actual[i], ranges[i]), qPrintable(QString("%1: %2").arg(i).arg(actual[i])));
         const int Ymax = o.Ymax, lastKnot = int(ranges[5]);
 
-        // Grid lines from the depth range up to 0.5: none at kavro 0.
+        // Grid lines every half metre from the depth range up to 0.5: none at kavro 0.
         const QList<DrawRecord> grid = page.all(DrawRecord::Op::Line, kGrey);
         QCOMPARE(grid.size(), 2 * Ymax);
         QVERIFY(near(grid.first().y1, o.Y0 + Ymax) && near(grid.last().y1, o.Y0 + 0.5));
-        // Whole knots from the origin.
+        QCOMPARE(gridFault(page), QString());
+        // Whole knots from the origin, each on the formula's curve.
         const QList<DrawRecord> curve = page.all(DrawRecord::Op::Line, kPurple);
         QCOMPARE(curve.size(), lastKnot + 1);
         QVERIFY(near(curve.last().x2, o.X0 + lastKnot) && near(curve.last().y2, o.Y0 + ranges[6]));
+        QCOMPARE(curveFault(page, in.K), QString());
         // Kavro numbers every half metre down to 0, then speed numbers down by whole knots from
         // the end speed, printed as numbers; then the caption.
+        QCOMPARE(numbersFault(page), QString());
         const QList<DrawRecord> texts = page.all(DrawRecord::Op::Text);
         const qsizetype kavros = 2 * Ymax + 1, speeds = qsizetype(o.Xmax) + 1;
         QTEST((QStringList{texts[0].text, texts[1].text, texts[kavros].text, texts[kavros + speeds - 1].text}), "numbers");
@@ -131,6 +181,8 @@
         QTest::addColumn<QPointF>("lastKnot");      // kavro and clearance left, when there is no allowed speed
         const double none = qQNaN();
         QTest::newRow("clearance just below 0.4: label pushed to 0.4") << ship(kT10H11, 10, 11, 15, 0.3999) << true << 0.4 << QPointF();
+        QTest::newRow("clearance far below 0.4: label pushed to 0.4") << ship(kT10H11, 10, 11, 15, 0.1) << true << 0.4 << QPointF();
+        QTest::newRow("clearance above 0.4: label stays on its line") << ship(kT10H11, 10, 11, 15, 0.6) << true << 0.6 << QPointF();
         QTest::newRow("clearance 0: no clearance line") << ship(kT10H11, 10, 11, 15, 0) << true << none << QPointF();
         // Kavro ranges of 1 and 2 m do not reach below the static clearances of 1 and 2 m.
         QTest::newRow("no grounding: clearance label never moved") << ship(kT10H11, 10, 11, 6) << false << 0.0 << QPointF();
@@ -141,6 +193,11 @@
         // The graph ends at 12.5 knots, its curve at 12: the kavro is that of 12 knots (1.19 m at 12.5).
         QTest::newRow("no allowed speed, fractional end speed")
             << ship(kT12H14, 12, 14, 12.5, 0.5, false) << false << none << QPointF(1.089425, 0.910575);
+        QTest::newRow("no allowed speed, fractional end speed, no clearance left")
+            << ship(kT7H7_8, 7, 7.8, 14.5, 0.3, false) << false << none << QPointF(1.553378, -0.753378);
+        // The graph ends at the cap of 7 knots: the kavro is not that of the service speed.
+        QTest::newRow("no allowed speed, cap below the speed")
+            << ship(kT1_5H2, 1.5, 2, 15, 0.3, false) << false << none << QPointF(0.321820, 0.178180);
     }
     void referenceLines()
     {
@@ -165,10 +222,25 @@
             QVERIFY(near(label[0].y1, labelY - 0.025 * o.Ymax));
         }
         QCOMPARE(o.lastKnotKavro.has_value(), !in.allowedSpeed);
+        QCOMPARE(o.lastKnotClearance.has_value(), !in.allowedSpeed);
         if (!in.allowedSpeed)
             QVERIFY(near(*o.lastKnotKavro, lastKnot.x()) && near(*o.lastKnotClearance, lastKnot.y()));
     }
 
+    // Another region decides how the axis numbers are written, and moves no line of the graph.
+    void axisNumbersFollowTheRegion()
+    {
+        const GraphInputs in = ship(kT10H11, 10, 11, 15.5); // fractions on both axes
+        const Page english(in), german(in, QLocale(QLocale::German));
+        QVERIFY(english.out.drawn && german.out.drawn);
+        QCOMPARE(numbersFault(german), QString());
+        const QList<DrawRecord> expected = english.all(DrawRecord::Op::Line), actual = german.all(DrawRecord::Op::Line);
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const DrawRecord &a = actual[i], &e = expected[i];
+            QVERIFY2(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2, qPrintable(QString("line %1").arg(i)));
+        }
+    }
 };
 
 QTEST_MAIN(TestKavroGraph)
